In the edit box text fuzzer, the byte that picks which edit to run is also passed to the editing model as part of that edit's text. Inserted, composed and replacement text can therefore start only with the few bytes that select that same edit, and a composition can hardly ever be cleared. The composition cursor and the extend-selection choices also depend on the piece's length. Make the selecting byte separate from the edit's text, let cursor and extension vary independently of that text's length, and check that insertion and an empty composition end composing and that the composition cursor stays in range.

The loop cuts the input at every 0x01 byte and uses the first byte of each piece, modulo 11, to choose an edit. The same piece, with that first byte still in front, is then passed to `insert`, `setComposition` and `setText`. The selector therefore leaks into the data, which restricts what the fuzzer can express: the first byte of an inserted text is always a multiple of 11.

Two inputs show the effect. The piece `!abc` starts with 33, and 33 % 11 is 0, so today it inserts `!abc`; once the selector is separate, it inserts `abc`. A piece that starts with é has the lead byte 0xC3, which is 195, and 195 % 11 is 8, so today such a piece always goes to `setText` and can never be an insertion. With the selector kept apart, `!é` inserts é.

Clearing a composition has the same cause. `CCEditableText.h` says that an empty text clears it, but a piece that selects `setComposition` by its own byte contains at least that byte. The present code passes an empty text there only when the piece itself is empty and `step % 11` happens to be 1. A lone `"` is 34, which selects `setComposition` and today composes `"` with cursor -1. With the selector separate, the same piece passes an empty text and clears the composition, whatever its place in the sequence.

The numeric arguments have a related weakness, because they all come from `piece.size()`. The cursor is the size in bytes minus 2, so for ASCII text it always sits near the end. `moveTo` extends the selection exactly when its position is a multiple of 3, so a plain move to position 3 or an extending move to position 2 is impossible. I take a second value from the selector instead, namely its quotient by 11, and use it for the cursor and for whether a move extends.

With that value, `"abcd` changes from composing five characters with cursor 3 to composing `abcd` with cursor 1, and `-abcd` composes the same text with cursor 2. For `moveTo` I keep the text length as the position, because a quotient of at most 23 would lose distant positions. Only the extend flag moves to the quotient: `'ab` starts with 39 and gives position 2 with extension, while the same text after byte 28 gives position 2 without it. The cost is that the cursor from a selector byte goes no higher than 21, which still covers negative, inner and past-the-end values for short compositions.

I could take a separate byte for each argument, but then pieces would need different minimum lengths and a rule for truncated ones. Splitting the one selector byte into remainder and quotient needs neither. An empty piece has no selector, so the step count still stands in for it and its text stays empty. I put the decoding in a small helper beside the other helpers, so the switch only deals with the decoded call. The comment at the top has to describe the format as well.

The newly reachable calls deserve checks of their own. The header promises that `insert` ends any composition and that an empty composition text clears it, so I trap when `isComposing()` is still true after either. Because the cursor now varies independently of the text, I also check that `compositionCursor()` does not exceed the length of `composition()` while composing. The existing `shownCaret()` check can miss a cursor that is too large when text follows the composition. I expect the model to clamp the cursor, since negative and oversized values already reach it today.

Any saved fuzzing inputs will be read differently: they remain valid, but each may exercise another path. That seems acceptable for a fuzzer whose input format is private to its own entry point. The existing checks on caret, anchor, encoding and control characters still run after every edit, so the wider inputs face the same conditions. Seeds worth keeping are an insertion that starts with a multi-byte character, a composition followed by a lone `"`, and the two `moveTo` pieces above.

@@ -1,6 +1,8 @@
 // Random bytes as typed, pasted or composed text of an edit box. The first byte is the maximum
 // length (a signed byte, so negative limits come too); the text is read with the box's rules and,
-// split at every 0x01 byte, fed to the field's editing model as a sequence of edits.
+// split at every 0x01 byte, fed to the field's editing model as a sequence of edits. The first byte
+// of a piece only selects the edit and a small number for it; the edit's text is what follows, so
+// that text may be empty or start with any byte but the separator.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,20 @@
 
 // Valid UTF-8 decodes and encodes back to itself.
 bool isUtf8(const std::string& s) { return editBoxEncodeUtf8(editBoxDecodeUtf8(s)) == s; }
+
+// One edit of the sequence: which one, a small number for its arguments, and its text.
+struct EditCall {
+    unsigned op;
+    unsigned value;
+    std::string text;
+};
+
+EditCall readEditCall(const std::string& piece, unsigned step)
+{
+    // An empty piece has no selector byte; the number of edits before it stands in.
+    const unsigned selector = piece.empty() ? step : static_cast<unsigned char>(piece[0]);
+    return {selector % 11, selector / 11, piece.substr(piece.empty() ? 0 : 1)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,23 +60,31 @@
     while (start <= text.size()) {
         size_t end = text.find('\x01', start);
         if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        const unsigned op = piece.empty() ? step : static_cast<unsigned char>(piece[0]);
-        switch (op % 11) {
-        case 0: edit.insert(piece); break;
-        case 1: edit.setComposition(piece, static_cast<int>(piece.size()) - 2); break;
+        const EditCall call = readEditCall(text.substr(start, end - start), step);
+        const bool extend = call.value % 2 == 1;
+        switch (call.op) {
+        case 0:
+            edit.insert(call.text);
+            if (edit.isComposing()) __builtin_trap();
+            break;
+        case 1:
+            // From before the start of the composition to past its end.
+            edit.setComposition(call.text, static_cast<int>(call.value) - 2);
+            if (call.text.empty() && edit.isComposing()) __builtin_trap();
+            break;
         case 2: edit.deleteBackward(); break;
         case 3: edit.deleteForward(); break;
-        case 4: edit.moveLeft(piece.size() % 2 == 1); break;
-        case 5: edit.moveRight(piece.size() % 2 == 1); break;
-        case 6: edit.moveTo(piece.size(), piece.size() % 3 == 0); break;
+        case 4: edit.moveLeft(extend); break;
+        case 5: edit.moveRight(extend); break;
+        case 6: edit.moveTo(call.text.size(), extend); break;
         case 7: edit.selectAll(); break;
-        case 8: edit.setText(piece); break;
+        case 8: edit.setText(call.text); break;
         case 9: edit.insert(edit.selectedText()); break;
         default: edit.moveHome(true); break;
         }
         if (edit.caret() > edit.length() || edit.anchor() > edit.length()) __builtin_trap();
         if (edit.shownCaret() > edit.shownChars().size()) __builtin_trap();
+        if (edit.isComposing() && edit.compositionCursor() > edit.composition().size()) __builtin_trap();
         if (editBoxDecodeUtf8(edit.text()) != edit.chars()) __builtin_trap();
         for (char32_t c : edit.chars())
             if (c < 0x20 || c == 0x7F) __builtin_trap();
